The help guide can only be finished properly by swiping or using the wheel. When a rider reaches the last page by tapping the page control, the dismiss button stays parked below the view, so the guide offers no visible way out. The arrow keys do not turn pages either.

Make the button slide up when the last page is reached from the page control too. With the keyboard focus inside the guide, let plain Left and Right turn one page, with the same result on the last page. Where there is no further page, the arrows should keep moving the focus as they do now.

The dismiss button is raised in one place, `scrollViewDidEndDecelerating`, when the settled page equals `kPageCount - 1`. The scroll view sends that callback only after the rider has moved the content by a drag or the wheel. `pageTurn` moves it with an animated `setContentOffset`, and the scroll view's contract says that such a move ends with `scrollViewDidEndScrollingAnimation` instead. This controller does nothing for that case, so a tap on the page control can bring the last page into view without raising the button.

Concretely, take a scroll view 320 points wide, a view 568 points high and the four pages of `kPageCount`. The rider taps from page 2 to page 3, and `pageTurn` scrolls to an offset of 960. Today the button stays at y = 568, just outside the view. A swipe to the same offset gives floor(960 / 320) = 3, which is the last page, so the button moves to 568 - 50 - 44 = 474. The rider sees the same picture in both cases, but only the swipe provides a button to leave with.

The direct remedy would be to override `scrollViewDidEndScrollingAnimation`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. `pageTurn` already knows the target page, so it can raise the button itself. The button then rises while the pages scroll rather than after they rest. I find that acceptable, because the target is fixed at that moment and the button is meant to stay once it has been shown. If the rider taps back straight away, the button is simply already up, just as it is when a swipe back follows a swipe to the end.

Both paths should use the same animation, so I move it out of the scroll callback into a file-local function that takes the button and the view's height. It keeps the 0.3 second duration, the 44 point margin and the `QPointer` guard around the button. Raising a button that is already up gives it the same y again, so neither caller has to remember whether it has happened before. The swipe path still sets the page control's page afterwards, as it does now.

The keyboard is the other way to read the guide without swiping. `View` offers `keyPressed` to the focused view and then to each superview in turn, and a key that nobody uses goes to the window, which moves the focus. The scroll view, the page control and the button are siblings directly under `view()`, and none of their classes overrides `keyPressed`, so an arrow key only ever moves the focus. Handling the key in the page control alone would stop working as soon as the focus is on the dismiss button. The handler therefore belongs in a common ancestor of all three.

For that I add a small `View` subclass in the file, place it directly under `view()`, and put the three existing views inside it in their present order. It starts at (0, 0) with the size that the screen is laid out for, so every child frame keeps its meaning, including the parked button's position just below the bottom edge. Children are clipped to their parent, so the container must also follow a later size change of `view()`, or it could cut off something that shows today. Flexible width and height take care of that, and the three children keep their own autoresizing settings.

An arrow key should not become a second paging mechanism. The container sets the page control's new page and sends `ControlEventValueChanged`, which is the event a tap produces. Setting the page in code sends nothing by itself, so the explicit event is necessary. Everything after it is `pageTurn`, and the last page raises the button without any code specific to the keyboard.

I compute the next page from the page control and not from the content offset. If the rider presses Right three times quickly from page 0, the offset may still be somewhere in the first scroll, whereas the control has already moved to 1, 2 and 3. The presses therefore end at page 3 with a target offset of 960. After a swipe the control is updated when the content settles, so the next key starts from the page on screen.

The ends need care. Left on page 0 and Right on page 3 have no page to go to, and the container answers false for them, so the key travels on and can still move the focus. Up and Down are never used here. Consuming Left or Right at the ends would make it harder to reach the button that has just appeared. A key held with Shift or Control is also passed on. The keypad flag is accepted, because some platforms set it on ordinary arrow keys.

The comment at the top of the file says that reaching the last page slides the button up, which today is true only for a swipe or the wheel. I extend it to name the arrow keys and to say that each of these ways raises the button.

A test should tap or set the page control to page 3, call `pageTurn`, and check both the offset of 960 at width 320 and the button at 474 in a view 568 points high. Another should send Right to the dismiss button's superview from page 0 and expect page 1, an offset of 320 and a button still parked. It should also pin the false answers for Left on page 0, Right on page 3 and Shift with an arrow. The swipe case deserves a check too, since its animation now lives in the shared function.

@@ -1,8 +1,9 @@
 /*
  * A paged help guide of kPageCount full-screen images, with a page control over their bottom edge
- * and a dismiss button parked just below the view. Scrolling updates the page control, and tapping
- * the control scrolls the pages. Reaching the last page slides the button up into sight. The
- * button, like dismiss(), closes the guide with an animation.
+ * and a dismiss button parked just below the view. Scrolling updates the page control; tapping the
+ * control, or pressing the Left or Right arrow key, scrolls the pages. Reaching the last page in
+ * any of these ways slides the button up into sight. The button, like dismiss(), closes the guide
+ * with an animation.
  */
 #include "Classes/App/HelpViewController.h"
 
@@ -13,6 +14,50 @@
 #include "Platform/UI/PageControl.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/ScrollView.h"
+#include "Platform/UI/View.h"
+
+namespace {
+
+// Holds the pages, the page control and the dismiss button, so that a key pressed with the focus
+// on any of them comes by here. A plain Left or Right arrow turns one page, by way of the page
+// control as a tap on it does. Where there is no further page the key is left unused, and the
+// window may move the focus with it.
+class GuideView : public View {
+public:
+    GuideView(const QRectF& frame, PageControl* pageControl) : View(frame), _pageControl(pageControl) {}
+
+    bool keyPressed(int key, Qt::KeyboardModifiers modifiers) override
+    {
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int page = _pageControl->currentPage() + (key == Qt::Key_Right ? 1 : -1);
+        if (page < 0 || page >= _pageControl->numberOfPages())
+            return false;
+        // Setting the page in code sends nothing, so the event is sent here.
+        _pageControl->setCurrentPage(page);
+        _pageControl->sendActionsForControlEvents(ControlEventValueChanged);
+        return true;
+    }
+
+private:
+    PageControl* _pageControl;  // a subview of this view
+};
+
+// Slides the button up to 44 points above the bottom of a view of the given height. A button
+// that is already there stays.
+void slideUpDismissButton(Button* dismissBtn, double viewHeight)
+{
+    QPointer<Button> button(dismissBtn);
+    View::animateWithDuration(0.3, [button, viewHeight] {
+        if (button)
+            button->setY(viewHeight - button->height() - 44);
+    });
+}
+
+}  // namespace
 
 HelpViewController* HelpViewController::initWithNeedDismiss(bool dismiss)
 {
@@ -52,34 +97,33 @@
     mHelpScrollView->setBounces(false);
     mHelpScrollView->setShowsHorizontalScrollIndicator(false);
     mHelpScrollView->setDelegate(this);
-    view()->addSubview(mHelpScrollView);
 
     _pageCtrl = new PageControl(QRectF(0, h - 30, w, 30));
     _pageCtrl->setNumberOfPages(kPageCount);
     _pageCtrl->setCurrentPage(0);
     _pageCtrl->addTarget(this, &HelpViewController::pageTurn, ControlEventValueChanged);
-    view()->addSubview(_pageCtrl);
 
     // The button sits at y = h, just outside the view, until the last page is reached.
     _dismissBtn = new Button(QRectF(0, h, w, 50));
     _dismissBtn->setImage(Image::named(QStringLiteral("icon_dismiss_btn_n.png")), ControlStateNormal);
     _dismissBtn->setImage(Image::named(QStringLiteral("icon_dismiss_btn_p.png")), ControlStateHighlighted);
     _dismissBtn->addTarget(this, &HelpViewController::dismissAction, ControlEventTouchUpInside);
-    view()->addSubview(_dismissBtn);
+
+    // The guide view follows the size of view(), so that it never clips more than view() does.
+    auto* guide = new GuideView(QRectF(0, 0, w, h), _pageCtrl);
+    guide->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    guide->addSubview(mHelpScrollView);
+    guide->addSubview(_pageCtrl);
+    guide->addSubview(_dismissBtn);
+    view()->addSubview(guide);
 }
 
 void HelpViewController::scrollViewDidEndDecelerating(ScrollView* scrollView)
 {
     // The page is the offset in whole widths: an offset of 640 over a width of 320 is page 2.
     const int page = static_cast<int>(std::floor(scrollView->contentOffset().x() / scrollView->width()));
-    if (page == kPageCount - 1) {
-        const double h = view()->height();
-        QPointer<Button> button(_dismissBtn);
-        View::animateWithDuration(0.3, [button, h] {
-            if (button)
-                button->setY(h - button->height() - 44);
-        });
-    }
+    if (page == kPageCount - 1)
+        slideUpDismissButton(_dismissBtn, view()->height());
     _pageCtrl->setCurrentPage(page);
 }
 
@@ -88,7 +132,12 @@
     if (!control)
         return;
     // Scrolls, animated, to the control's page times the scroll view's width.
-    mHelpScrollView->setContentOffset(QPointF(control->currentPage() * mHelpScrollView->width(), 0), true);
+    const int page = control->currentPage();
+    mHelpScrollView->setContentOffset(QPointF(page * mHelpScrollView->width(), 0), true);
+    // An offset set in code never ends in scrollViewDidEndDecelerating, so the button is sent up
+    // from here, along with the scroll.
+    if (page == kPageCount - 1)
+        slideUpDismissButton(_dismissBtn, view()->height());
 }
 
 void HelpViewController::dismissAction()
